A program with no wires, no boxes or no plain boxes is translated into C that a strict compiler refuses. The tables sized by those counts come out as arrays of length zero, and the debug name and printer tables come out with nothing between their braces. GCC accepts both as extensions, but ISO C does not allow a zero-length array, and the empty braces are only valid from C23 on. The tables, the stack, the heap and the fairness counters should be declared in valid C for such programs too. The counts the program reports must stay as they are, and the text for programs where nothing is empty must not change.

The declarations in makeSizes take their dimensions straight from the counts. The wire table is written as wire[nWires], the box table as box[nBoxes], and the ready set as readyBits[BOX_WORDS(nRunBoxes)]. When a count is 0, the C text declares an array of length zero. GCC takes that as an extension, but ISO C requires a constant array length to be greater than zero, so a compiler that holds to the standard, or GCC with pedantic errors, stops there.

The debug tables have a second problem on top of that. quotedLines loops over its items and then writes the closing brace, so with no items the initialiser has nothing in it. wireDump in makeUnboxedDumps behaves the same way, because its loop over dumps writes nothing when there are no wires. Its dimension is left open, so the length comes from the initialiser, and an empty one gives length zero again.

These counts can reach 0 in small but sensible programs. Take an input stream wired directly to an output stream: it has two boxes and one wire, but runBoxes() counts plain boxes only and gives 0. The present line writes uint64 readyBits[BOX_WORDS(nRunBoxes)] with nRunBoxes defined as 0, and BOX_WORDS probably rounds that to 0 words. With the new lines the declaration is uint64 readyBits[1], while wire[nWires] and box[nBoxes] are written as before.

The second example is a single box with no ports. Today that gives wire_t wire[nWires] with nWires equal to 0, a wireName[nWires] table with empty braces, and wireDump[] = {}. Afterwards it gives wire_t wire[1], a wireName[1] table holding one NULL, and wireDump[] = {NULL}. The boxName table has one entry either way, so its text is identical to the present text.

I put the decision in one helper, arrayDimension, which takes the C expression for the size and the count it stands for. It returns the expression in brackets when the count is positive and [1] otherwise. I considered writing nWires+1 and the like everywhere, which is shorter. That would change the text and the memory of every program, though, and on a small target such as m32c an extra box or wire record is not free. Testing the count confines the difference to the programs that are wrong today.

Another way would be to raise the macros themselves to at least 1. That would be wrong, because wireCnt and boxCnt return nWires and nBoxes, and the engine's set-up loops probably run up to the same names. They would then initialise a wire or a box that does not exist. So the counts stay 0 and only the storage grows to one element that nothing uses. The same reasoning rules out refusing such programs with an error, since they are valid and GCC already builds them.

The stack and the heap follow the same rule. Their sizes come from ProgramSizes, and a program without boxes may have neither stack nor heap cells. For the heap the count that matters is the sum of the box share and the wire share, so I pass that sum, made in 64 bits so that the addition cannot overflow. ORVOSTACKSIZE, ORVOHEAPSIZE and ORVOWIRESIZE keep their values. The m32c measuring arrays are dimensioned by nBoxes and can share the box table's dimension, and the comment above them needs a word about the case without boxes.

A fair box whose rule count is 0 would get static uint16 fair followed by its number and [0]. I expect this to be rare, but makeFairArrays has the same defect, and leaving it out would make the rule hold for some arrays and not for others. The comment there says that the array's length and the count passed to ruleInit agree. That stops being true for a box without rules, where the length is 1 and the count is 0, so the comment has to say so.

For the empty initialisers I write a lone NULL, which suits both the const char * tables and the function pointers in wireDump. Putting it into quotedLines means its callers do not each need a branch, provided that the array they open has room for one element. boxName and wireName get that from arrayDimension. The other callers probably avoid the empty case already, and the NULL would not hurt them if they did not. getBoxName and getWireName index by a pointer into the tables, so without a box or wire there is no valid argument that reaches the NULL.

A test should translate the two programs above and check for readyBits[1], wire[1] and the NULL entries, and also check that nWires and nRunBoxes are still defined as 0. Compiling the result with pedantic errors would be the stronger check, though other parts of the output may use extensions of their own, and that still has to be checked. A third case should take an ordinary program with plain boxes and wires and compare its text with today's, since arrayDimension returns the original expression there.

@@ -60,6 +60,13 @@
              num(sizes.heap) + ", wires " + num(sizes.wire) + ") is more than the " + num(mostCells) + " it may take");
 }
 
+// The bracketed dimension of a generated array of count elements, where size is the C expression
+// for that count. ISO C has no arrays of length zero, so an array that would be empty gets one
+// element that nothing uses. The counts that the C code reads, such as nWires, stay 0.
+std::string arrayDimension(const std::string& size, int64_t count) {
+  return "[" + (count > 0 ? size : std::string("1")) + "]";
+}
+
 // Must come before the other tables, as their dimensions use nBoxes, nWires and nCons. The heap
 // array is longer than ORVOHEAPSIZE by the wires' share, and engineInit sets hpLimit to the end of
 // both parts.
@@ -69,22 +76,29 @@
       << "#define ORVOWIRESIZE " << s.wire << "\n"
       << "#define nWires " << allWires().size() << "\n#define nBoxes " << allBoxes().size() << "\n#define nCons "
       << constructorCount() << "\n\n";
+  const std::string perWire = arrayDimension("nWires", allWires().size());
+  const std::string perBox = arrayDimension("nBoxes", allBoxes().size());
+  // A program of I/O boxes alone has boxes but none to run, so the ready set is tested by itself.
+  const std::string readyWords = arrayDimension("BOX_WORDS(nRunBoxes)", runBoxes());
   out << "uint16 wireCnt() { return nWires; }\nuint16 boxCnt() { return nBoxes; }\n\n"
-         "wire_t wire[nWires];\nbox_t box[nBoxes];\n#define nRunBoxes " << runBoxes() << "\nuint64 readyBits[BOX_WORDS(nRunBoxes)];\n"
+      << "wire_t wire" << perWire << ";\nbox_t box" << perBox << ";\n#define nRunBoxes " << runBoxes()
+      << "\nuint64 readyBits" << readyWords << ";\n"
          "#ifdef INSTRUMENTATION\nuint8 bbearly = 1;\n"
          "#undef stackNeed\n#define stackNeed(n) stackNeedRecorded(sp, (n)) /* the boxes' deepest stack */\n"
          "#endif /*INSTRUMENTATION*/\n";
   // This target gets one measuring array per box, each element of the list being a C type and a
-  // name: "uint32 hpMaxes" becomes "uint32 hpMaxes[nBoxes];".
+  // name: "uint32 hpMaxes" becomes "uint32 hpMaxes[nBoxes];", or "uint32 hpMaxes[1];" in a program
+  // without boxes.
   if (settings.arch == "m32c") {
     out << "#ifdef INSTRUMENTATION\n";
     for (const char* a : {"uint32 hpMaxes", "uint32 spMaxes", "usecs withinMaxes", "usecs timeoutMaxes",
                           "usecs aveTimes", "usecs minTimes", "usecs maxTimes", "uint16 activeCnts"})
-      out << a << "[nBoxes];\n";
+      out << a << perBox << ";\n";
     out << "#endif /*INSTRUMENTATION*/\n";
   }
-  out << "STACK stack[ORVOSTACKSIZE];\n"
-         "HEAP heap[ORVOHEAPSIZE + ORVOWIRESIZE]; /* box uses the bottom, while wires steal memory from the top */\n";
+  out << "STACK stack" << arrayDimension("ORVOSTACKSIZE", s.stack) << ";\n"
+      << "HEAP heap" << arrayDimension("ORVOHEAPSIZE + ORVOWIRESIZE", int64_t{s.heap} + s.wire)
+      << "; /* box uses the bottom, while wires steal memory from the top */\n";
 }
 
 // A box's rules are entered in the function table under the box's own name, so that name finds
@@ -95,18 +109,24 @@
 }
 
 // The array's length and the count that engineInit passes to ruleInit both come from ruleCount, so
-// they agree. The box number in the name keeps the arrays apart.
+// they agree, except that a fair box without rules has an array of one element and a count of 0.
+// The box number in the name keeps the arrays apart.
 void makeFairArrays(std::ostream& out) {
-  for (const BoxInfo* b : allBoxes())
-    if (b->fair) out << "static uint16 fair" << getBoxNumber(b) << "[" << ruleCount(b) << "];\n";
+  for (const BoxInfo* b : allBoxes()) {
+    if (!b->fair) continue;
+    int rules = ruleCount(b);
+    out << "static uint16 fair" << getBoxNumber(b) << arrayDimension(num(rules), rules) << ";\n";
+  }
   out << "\n";
 }
 
 // Writes the items of an array whose opening line the caller has already written, and closes it.
 // Item i lands at index i, so the order of items must be the numbering by which the C code reads
-// the array.
+// the array. Without items it writes a lone NULL, since C before C23 has no empty initialiser; the
+// array must have room for that one element.
 template <class T, class F>
 void quotedLines(std::ostream& out, const std::vector<T>& items, F text) {
+  if (items.empty()) out << "\tNULL\n";
   for (size_t i = 0; i < items.size(); ++i)
     out << "\t" << writeCLiteral(text(items[i])) << (i + 1 < items.size() ? ",\n" : "\n");
   out << "};\n";
@@ -140,6 +160,8 @@
   // wire. Two wires of one type still need two entries.
   for (const WireInfo* w : wires) dumps.push_back(makePrint(&out, w->type));
   out << "typedef void (*heapdump_f)(FILE*, HEAP);\nstatic const heapdump_f wireDump[] = {";
+  // As in quotedLines, a lone NULL stands in the table of a program without wires.
+  if (dumps.empty()) out << "NULL";
   for (size_t i = 0; i < dumps.size(); ++i) out << (i ? ", " : "") << "&dump" << dumps[i];
   out << "};\n"
          "void dumpWireVal(FILE *file, wire_t *w, boolean avail) {\n"
@@ -204,9 +226,10 @@
 // can call them in either build. Wire names read from source to target: output 0 of box a into
 // input 1 of box b gives "a.0->b.1".
 void makeDebugStrings(std::ostream& out, const InstrList& list) {
-  out << "#ifdef SUPPORT_DEBUG\nstatic const char *boxName[nBoxes] = {\n";
+  out << "#ifdef SUPPORT_DEBUG\nstatic const char *boxName" << arrayDimension("nBoxes", allBoxes().size())
+      << " = {\n";
   quotedLines(out, allBoxes(), [](const BoxInfo* b) { return *b->name; });
-  out << "static const char *wireName[nWires] = {\n";
+  out << "static const char *wireName" << arrayDimension("nWires", allWires().size()) << " = {\n";
   quotedLines(out, allWires(), [](const WireInfo* w) {
     return *w->fromBox->name + "." + num(w->fromPos) + "->" + *w->toBox->name + "." + num(w->toPos);
   });
